The test that focus stays put while the window is inactive proves nothing. It asks whether Edit2 has the keyboard focus, and no widget of a window that is never shown can have it, so the test passes even if the program moves on. It should fail when a complete value in any of the first three boxes moves the focus in an inactive window.

focusStaysWhileTheWindowIsInactive types "100" into Edit1 of a window that is never shown, then verifies that Edit2->hasFocus() is false. In Qt, hasFocus() is true only for the application's focus widget, and a widget in a hidden, inactive window does not become that. A setFocus() call on such a widget is merely remembered by its window. The check is therefore true before a key is typed, and it stays true whatever the change handler does. The test also covers Edit1 alone, although Edit2 and Edit3 have a next box too.

The remembered value is what the test should read. QWidget::focusWidget(), called on the window, returns the child that setFocus() was last called on, and it works without activation. The test can give a box the focus with setFocus(), confirm that the window's focusWidget() is that box, type, and compare again. Suppose the program ignored the inactive state and called setFocus() on Edit2 after "100" in Edit1. At present hasFocus() is still false and the test passes. With the new check, w_->focusWidget() is Edit2 where Edit1 is expected, and the test fails. With a program that leaves the focus alone, the value is Edit1 both before and after typing.

I considered showing the window and then deactivating it, so that hasFocus() would mean something. That depends on how the platform handles activation, and even then an inactive window's widgets do not hold the application's focus. Calling TntFormDeactivate() on an active window is another option, but it would only suit the test if the move depends on that flag rather than on Qt's own active state, which I would have to check. Keeping the window hidden and reading its own focus child avoids both questions.

The loop runs over boxes 1 to 3 through Box(i), because the fourth box has nowhere to move on to. Calling setFocus() at the start of each pass matters: it makes the expected value explicit instead of relying on whichever child the form chose first, and the comparison right after it shows that the window records the call while hidden. I also compare the text with "100" after typing. If the value were corrected or cut short, the focus could stay for that reason, and the test would again say little about the inactive window. The hasFocus() check stays, now applied to the next box in each pass.

The active test should pin down the other half, namely that the window's focusWidget() really follows an automatic move. After the third digit it already expects QApplication::focusWidget() to be next, so I compare w_->focusWidget() with next there as well. For "100" in Edit1 both calls give Edit2 in the active window, whereas the inactive window keeps Edit1. The program itself does not change: by the comment in the test, an inactive window is already meant to keep the focus. The handlers for Edit2 and Edit3 probably share that rule with Edit1, since the form declares a single AdvanceFocus that takes the box and the next one.

@@ -129,6 +129,9 @@
             QCOMPARE(QApplication::focusWidget(), box);
             QTest::keyClicks(box, "0");
             QCOMPARE(QApplication::focusWidget(), next);
+            // The window's own record of the focus follows the move; the test of the inactive
+            // window relies on it.
+            QCOMPARE(w_->focusWidget(), next);
         }
         // Edit4 has no box after it, so a full valid value keeps the focus there.
         w_->Edit4->clear();
@@ -144,11 +147,22 @@
 
     void focusStaysWhileTheWindowIsInactive() {
         // init never shows the window, so it is inactive here, and a complete "100" must not pull
-        // the focus to Edit2.
+        // the focus to the next box.
         QVERIFY(!w_->FormActive());
-        w_->Edit1->clear();
-        QTest::keyClicks(w_->Edit1, "100");
-        QVERIFY(!w_->Edit2->hasFocus());
+        // No widget of a hidden window has the keyboard focus, so hasFocus alone would be false
+        // whatever the program does. The window's focusWidget is the child that setFocus was last
+        // called on, so it shows a move even here.
+        for (int i = 1; i <= 3; ++i) {
+            QLineEdit* box = Box(i);
+            box->setFocus();
+            QCOMPARE(w_->focusWidget(), box);
+            box->clear();
+            QTest::keyClicks(box, "100");
+            // The value stands as typed, so no correction is what keeps the focus here.
+            QCOMPARE(box->text(), QString("100"));
+            QCOMPARE(w_->focusWidget(), box);
+            QVERIFY(!Box(i + 1)->hasFocus());
+        }
     }
 
     void checkOctet_data() {
